Several command tests say that something does not happen, but they would still pass if it did. The unknown toolbar key test runs without a transfer, so an upload or download started by mistake goes unseen, and the recording transfer ignores fetches. The overflow test only counts boxes for two commands together. The exit test looks for one file name. The status bar hint test hovers over actions, which sends no status tip. Please make these tests notice such faults, command by command where several run. The present checks must stay, and the program itself must not change.

These tests share one weakness: each makes a negative claim, and the means of observing a violation is missing or too coarse. A test like that passes for the wrong reason, and it goes on passing after a regression. I want every one of these claims to rest on something that would really change if the claim were broken.

The clearest case is anUnknownToolbarKeyDoesNothing. It starts a window with a new project and triggers actions named "new", "PRINT" and the empty string, but it never calls useTransfer. The window's own contract says that Upload and Download do nothing without a transfer. If a wrong key were taken for UPLOAD, the window would reach its upload branch, find no transfer and return, and the test would see nothing. Giving the window a RecordedTransfer turns that silence into an entry in calls.

With a recorder in place, the list of keys can also do more. At present "new" is the only key that differs from a real one by case alone. I add "open", "save", "upload" and "download", so each of the five toolbar commands has a lower-case twin. As "new" is already expected to run nothing, an exact comparison of keys should treat the others alike. I check inside the loop and pass the key as the failure text, because a check after the loop could not say which key was at fault. If the toolbar took "upload" for "UPLOAD", the present lines would pass, since "upload" is not tried and no transfer is there to record it. The new lines would fail with calls holding "upload" and the key as the message.

The declaration order in that test matters too. The window keeps a pointer to the transfer, and useTransfer requires the transfer to outlive the window. Locals are destroyed in reverse order, so I declare the transfer before the fixture there. The overflow test has them the other way round. I leave that as it is, because it has no bearing on what the test can detect, and nothing suggests that the window's destructor calls the transfer.

RecordedTransfer has a blind spot of its own: upload and download append to calls, while fetch returns a default FetchedDisplay and leaves no trace. A command that wrongly called fetch would therefore leave the list as the test expects it. Recording "fetch" closes this for every test that uses the class. I considered throwing from fetch instead, but an exception inside a command may be caught by the window and end in a box, and a comparison of the list is easier to read. The tests that compare the list should not change their result, since upload and download entries have no reason to fetch into another folder.

In overflowInACommandEndsInOneBox the comment promises exactly one box for each of the two Overflows, but the check is that two boxes exist after both commands. If UPLOAD showed two boxes and miLinkDownload none, the size would be 2, both texts would be "Overflow", and the test would pass. With the new lines the size after UPLOAD is 2 where 1 is expected, so the test fails at the first command. The opposite fault, a swallowed Overflow followed by a doubled box, is caught in the same way.

To do this I clear the recorded boxes between the commands, and that could lose something. The present total of 2 also proves that starting the window shows no box. I keep that proof by checking that shown is empty before the loop, and by clearing only at the end of each round, after the checks. I also check in each round that no question was asked and that the project is still modified. The title check after the loop stays, so the state of the project is covered from both sides.

The exit test claims that nothing is saved but only asks whether Line3.orx exists. A save also writes device files into the project's folder, and a save under another name would leave a different file. Neither would be noticed. I compare a listing of the whole project folder from before the command with one from after it. I prefer this to asserting an empty folder, because the claim is about what Exit does, not about what creating a new project leaves there. The listing is sorted, since directory iteration has no defined order. It holds paths and not contents, which is enough for a project that has never been saved. The check for Line3.orx stays, as it names the most likely fault directly. I also confirm that the end of the program is not counted before the command, and that no message box appears.

The hint test has a subtler fault. It calls hover() on every action and then expects the status bar to have no message. QAction::hover() only emits the hovered signal. The status tip comes from showStatusText(), which sends a QStatusTipEvent and which Qt's menus and tool buttons call separately. The loop therefore never sends the event it is meant to guard against. Calling showStatusText() with the window as its target sends the same kind of event that the first half of the test already shows to be harmless.

Two details decide whether that loop can fail at all. An action without a status tip sends an empty one, which would leave the message empty even in a window that passes hints on, so I give each action the text "New Project Files" first. And the message is checked after each action, because an empty tip from a later action could clear what an earlier one had shown. I keep the hover() call, since something connected to the hovered signal could still write to the bar, and I make sure that the list of actions is not empty.

A small helper for the folder listing is the only new function, and it belongs beside captions in the unnamed namespace. It uses systemPath and utf8Path, so names outside ASCII survive on every platform. I do not put it into the shared fixture, because only this one test needs it and other test files would gain nothing.

What remains to be checked is that the toolbar routes an action added later through the same dispatch as its own buttons. The test already relies on that, and it is probably so, because the key is read from the object name. All the new expectations follow from what the tests already claim, so they should hold with the program as it stands. If one of them fails, it points to a real fault in the program, not to a stricter rule that I have made up.

@@ -23,7 +23,11 @@
         calls << QStringLiteral("download");
         return {};
     }
-    FetchedDisplay fetch(const std::string&, const std::string&) override { return {}; }
+    // Recorded like the others, so that a fetch that no test expects shows in the list.
+    FetchedDisplay fetch(const std::string&, const std::string&) override {
+        calls << QStringLiteral("fetch");
+        return {};
+    }
     QStringList calls;
 };
 
@@ -40,6 +44,15 @@
     for (const QAction* action : menu.actions())
         texts << action->objectName() + u'=' + action->text();
     return texts;
+}
+
+// Paths of all files and folders below the given one, sorted, so that two listings can be compared.
+QStringList listing(const TemporaryFolder& folder) {
+    QStringList paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(systemPath(folder.path())))
+        paths << QString::fromStdString(utf8Path(entry.path()));
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -156,15 +169,21 @@
 }
 
 void CommandsTest::anUnknownToolbarKeyDoesNothing() {
-    EditorFixture editor;
-    editor.startWithNewProject();
+    // Without a transfer Upload and Download do nothing anyway, so the window gets one that records.
+    RecordedTransfer transfer;
+    EditorFixture editor;
+    editor.startWithNewProject().useTransfer(transfer);
     auto* const toolbar = editor.find<QToolBar>("ToolbarMain");
-    // "new" differs in case, "PRINT" and the empty name match no key, so none of these runs a
-    // command.
-    for (const char* key : {"new", "PRINT", ""}) {
+    // The lower-case names differ from the real keys in case, "PRINT" and the empty name match no
+    // key, so none of these runs a command.
+    for (const char* key : {"new", "open", "save", "upload", "download", "PRINT", ""}) {
         QAction* const action = toolbar->addAction(QStringLiteral("Other"));
         action->setObjectName(QString::fromLatin1(key));
         action->trigger();
+        // Checked key by key, so that a failure names the one that ran a command.
+        QVERIFY2(transfer.calls.isEmpty(), key);
+        QVERIFY2(editor.messages.shown.empty(), key);
+        QVERIFY2(editor.project.modified, key);
     }
     // Only the one new-project dialog from startup was asked for, no question came, and the
     // project title is unchanged.
@@ -187,13 +206,18 @@
     EditorFixture editor;
     OverflowingTransfer transfer;
     editor.startWithNewProject().useTransfer(transfer);
-    editor.trigger("UPLOAD");
-    editor.trigger("miLinkDownload");
+    QVERIFY(editor.messages.shown.empty());
     // Each of the two Overflows ends in exactly one box with the text "Overflow", and the project
-    // stays as it was.
-    QCOMPARE(editor.messages.shown.size(), std::size_t{2});
-    for (const auto& box : editor.messages.shown)
-        QCOMPARE(box.text, std::string("Overflow"));
+    // stays as it was. The boxes are counted for each command, since a sum would hide one that shows
+    // two boxes beside one that shows none.
+    for (const char* command : {"UPLOAD", "miLinkDownload"}) {
+        editor.trigger(command);
+        QCOMPARE(editor.messages.shown.size(), std::size_t{1});
+        QCOMPARE(editor.messages.shown.front().text, std::string("Overflow"));
+        QVERIFY2(editor.messages.asked.empty(), command);
+        QVERIFY2(editor.project.modified, command);
+        editor.messages.shown.clear();
+    }
     QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Line3*]"));
 }
 
@@ -201,12 +225,16 @@
     EditorFixture editor;
     editor.startWithNewProject();
     QVERIFY(editor.project.modified);
+    const QStringList before = listing(editor.projectFolder);
+    QCOMPARE(editor.programEnds, 0);
     editor.trigger("miFileExit");
     // Exit ends the program without asking, although the project is modified, and nothing is
-    // saved.
+    // saved: neither the project file nor anything else appears in the project's folder.
     QCOMPARE(editor.programEnds, 1);
     QVERIFY(editor.messages.asked.empty());
+    QVERIFY(editor.messages.shown.empty());
     QVERIFY(!std::filesystem::exists(systemPath(editor.projectFolder.file("Line3.orx"))));
+    QCOMPARE(listing(editor.projectFolder), before);
 }
 
 void CommandsTest::helpOpensTheFileBesideTheProgram() {
@@ -241,12 +269,20 @@
     editor.start();
     auto* const bar = editor.find<QStatusBar>("StatusBarMain");
     QStatusTipEvent hint(QStringLiteral("New Project Files"));
-    // A status tip sent to the window leaves the bar's message empty, and so does hovering every
-    // action.
+    // A status tip sent to the window leaves the bar's message empty, and so does every action.
     QApplication::sendEvent(editor.window.get(), &hint);
     QVERIFY(bar->currentMessage().isEmpty());
-    for (QAction* action : editor.window->findChildren<QAction*>())
+    const QList<QAction*> actions = editor.window->findChildren<QAction*>();
+    QVERIFY(!actions.isEmpty());
+    for (QAction* const action : actions) {
+        // hover() only emits the signal; the tip itself is sent by showStatusText(), as menus and
+        // tool buttons call it. An empty tip would prove nothing, so each action gets a text.
         action->hover();
+        action->setStatusTip(hint.tip());
+        QVERIFY(action->showStatusText(editor.window.get()));
+        // Checked at once, because a later tip could clear the message again.
+        QVERIFY2(bar->currentMessage().isEmpty(), qPrintable(action->objectName()));
+    }
     QVERIFY(bar->currentMessage().isEmpty());
     // The model panel stays visible, so no tip covered it.
     QVERIFY(bar->findChild<QLabel*>("panelModel")->isVisible());
